When the database fails while rows are still being fetched, after the statement itself has started successfully, `open` returns true and the data set shows just the rows read before the failure. A grid or lookup then presents a truncated result as complete. `open` should return false with the database's message in that case and leave the data set closed, as it does when the statement fails to run.

At present `open` decides success from `ok`, which reflects only the preparation of the statement and `q.exec()`. After that it hands the query to the model with `setQuery`, loops on `canFetchMore()` and `fetchMore()`, and unconditionally sets `active_` to true. Some drivers evaluate rows lazily, so a row can fail after `exec` has succeeded. `QSqlQueryModel` treats a failed step as the end of the rows: `canFetchMore()` becomes false, the loop ends normally, and no line looks at the error.

SQLite gives a concrete case. Take a table whose column `x` holds -1, 2 and -9223372036854775808, read with `SELECT abs(x) FROM t`. The third row raises an integer overflow, but `exec` has computed only the first row and succeeds. With the present lines `open` returns true, `*error` is untouched and `rowCount()` is 2. With the new lines `open` returns false, `*error` holds the driver's text for the overflow, and `rowCount()` is 0 because `close()` has run. If the third value is 7 instead, the query has no error, and both versions return true with three rows.

The check belongs after the loop, because the error can occur in the first block that `setQuery` loads or in any later block. I read it from `query().lastError()` and not from the model's own `lastError()`, since the model records only problems with setting the query and stays silent about a failed row. Another option is to step through `q` to the end before `setQuery`, so that views never see the partial rows. That would walk every successful result twice, and views already have to cope with a data set that closes, so I prefer to leave the successful path as it is.

Both failures need the same three steps: store the message if the caller passed `error`, call `close()`, and return false. I put them in a local lambda, `fail`, so that the two exits cannot drift apart. The fetch error is copied into a local before `close()` replaces the model's query. `close()` also matters when the data set was already open, because `active_` is still true from the earlier run at that point and must not remain so. The comment at the top of the file says that `open` fetches in full, so it should also say what happens when it cannot.

Callers will notice one difference: an `open` that used to succeed with missing rows now fails. That matches the header, which promises false with the database's message on failure. A test should use the overflow statement above and check the return value, a non-empty message, `isActive()` being false and `rowCount()` being 0. A second case should put the bad row beyond the first block, for example at row 300, so that the failure happens inside the loop. Other drivers probably leave the query's error unset after a clean fetch, but that still has to be checked for the ones in use.

@@ -1,7 +1,8 @@
 /*
  * Runs a statement with named parameters and presents its rows as a table model with computed
  * columns appended. setStatement and setParam only store what open later binds, executes and
- * fetches in full. Column numbers below the query's own count go to the base class; higher ones,
+ * fetches in full; a failure in any of these steps makes open return false and leaves the data
+ * set closed. Column numbers below the query's own count go to the base class; higher ones,
  * less that count, index fields_. Lookups by name go through a cache of row numbers that a model
  * reset empties.
  */
@@ -48,16 +49,22 @@
                         p.second);
         ok = q.exec();
     }
-    if (!ok) {
-        if (error) *error = q.lastError().text();
+    const auto fail = [this, error](const QSqlError& reason) {
+        if (error) *error = reason.text();
         close();
         return false;
-    }
+    };
+    if (!ok) return fail(q.lastError());
     setQuery(std::move(q));
     // Some drivers let the model load rows in blocks. Fetching the rest at once makes rowCount()
     // the full count, which lookup relies on to see every key.
     while (canFetchMore())
         fetchMore();
+    // A row can still fail after exec has succeeded. The model takes that for the end of the rows
+    // and does not report it in its own lastError(), so the query itself is asked. Without this
+    // check a truncated result would pass for a complete one.
+    const QSqlError fetchError = query().lastError();
+    if (fetchError.isValid()) return fail(fetchError);
     active_ = true;
     return true;
 }
